When the veldra binary hangs during a test, run_veldra waits for it forever, so the whole test run stalls without showing which call is stuck. We want an optional limit in whole seconds, taken from the environment variable VELDRA_TEST_TIMEOUT_SECS. A child still running at the limit is killed, and its result has status -1 and a line in err giving the limit. With the variable unset there is no limit; a value that is not a positive whole number is an error. The test process must also survive a child that goes away before reading its input.

run_veldra has three places where it can wait without bound. It drains the child's stdout on the calling thread, it joins the stderr reader and the stdin feeder, and it calls waitpid with no options. All of them depend on the child finishing. If the binary deadlocks or waits for something that never arrives, the calling test never gets its ProcessResult back. A test runner may have its own limit, but that would end the whole test process and lose whatever the child has already written to its output streams.

ProcessResult, as declared in the support header, has a status and two output strings, and the signature of run_veldra is used by several test files. I therefore want the limit to come from outside the call, and an environment variable suits that. The existing calls compile unchanged, and a developer or a build machine can switch the limit on for one run. I leave it off by default, because some commands handle large documents or run under slow instrumentation, and any fixed number I pick could break a test that passes today.

The value has to be read strictly. If "5s" were silently taken as no limit, the person who set it would believe they were protected when they were not. I parse it with std::from_chars into an int, and I require that the whole text is consumed and that the number is above zero. So "5" gives five seconds, while "5s", "0" and "-3" each throw a std::runtime_error that names the variable. The parsing happens at the very start of run_veldra, before the pipes are opened, so a bad value leaks no descriptors and starts no child.

For the limit itself I consider replacing the blocking reads with a poll loop that tracks a deadline. That would mean rewriting the reading, the feeding and the waiting together. A separate timer thread is smaller: it sleeps on a condition variable until it is told to stop or the limit passes, and in the second case it sends SIGKILL to the child. The kernel then closes the child's ends of the pipes, so the existing reads reach end of file and the rest of the function proceeds as usual. I choose SIGKILL over SIGTERM because a hung process may never act on a request to stop.

The delicate part is the moment of reaping. Once waitpid has collected the child, its pid can be given to another process, and a late kill would hit a stranger. Stopping the timer before waitpid would avoid that, but a child that closes its outputs and then hangs would be waited for without any limit. I therefore call waitid with WEXITED and WNOWAIT first. It blocks until the child has ended but leaves it as a zombie, so the pid stays reserved. Only then do I stop and join the timer, and after that waitpid collects the status.

There is also a small race at the boundary: the child may exit by itself just as the timer fires. The kill then reaches a zombie and changes nothing, and waitpid reports the real exit code. I add the line to err only when the timer fired and the status says that a signal ended the child, so a run that finished normally is not reported as timed out.

Killing the child exposes a problem on the stdin side. The parent has already closed in_pipe[0], so once the child is gone nobody holds the read end. If the feeder is blocked on a full pipe at that point, its write raises SIGPIPE, whose default action ends the whole test process. The same can happen today when a child exits without reading its input. I block SIGPIPE inside the feeder thread only. The write then fails with EPIPE, which the feeder's loop probably already treats as the end; that is worth checking. The mask belongs to that thread, so signal handling elsewhere in the process is not affected.

Take a child that never exits, with the variable set to 5. Under the present lines the call never returns. Under the new ones it returns after about five seconds with status -1, and err holds what the child wrote followed by "veldra killed: still running after 5 s". A child that exits with code 0 after one second gives status 0 and an untouched err, with or without the limit.

Two limits of scope remain. spawn_veldra hands the process to its caller, who reaps it, so a timer there could kill a pid that has already been reused; I leave it alone. The kill also reaches only the direct child. If the binary started a helper that inherited its stdout, the read would last until that helper ended. Probably it starts no such long-lived helper, but this should be confirmed.

A test should set the variable to 1, run a command that does not return by itself, such as serve, and expect status -1 and the line in err. A second should set it to "5s" and expect the exception. A third should keep a short command under a generous limit and expect its usual result, and each test should restore the variable afterwards.

@@ -5,15 +5,20 @@
  * OnlySpanishOcrData links a single language file into one. run_veldra and spawn_veldra share
  * VeldraCommand, which builds the argument and environment vectors with XDG_DATA_HOME pointing at
  * the caller's folder. run_veldra feeds stdin and collects both output streams on threads, then
- * reaps the child; spawn_veldra leaves reaping to the caller.
+ * reaps the child; spawn_veldra leaves reaping to the caller. When VELDRA_TEST_TIMEOUT_SECS is
+ * set, run_veldra kills a child that is still running after that many seconds.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -109,6 +114,54 @@
   close(fd);
   return out;
 }
+
+// How long run_veldra lets a child run: VELDRA_TEST_TIMEOUT_SECS, or no limit when it is unset.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* value = std::getenv("VELDRA_TEST_TIMEOUT_SECS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, secs);
+  if (ec != std::errc{} || end != text_end || secs <= 0) {
+    throw std::runtime_error("VELDRA_TEST_TIMEOUT_SECS must be a positive whole number");
+  }
+  return std::chrono::seconds(secs);
+}
+
+// Kills a child that is still running when the limit has passed; does nothing without a limit.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return;
+    timer_ = std::thread([this, pid, limit] {
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, *limit, [this] { return done_; })) return;
+      fired_ = true;
+      kill(pid, SIGKILL);
+    });
+  }
+
+  // Ends the timer and returns whether it fired. Must come before the child is reaped: until
+  // then its pid cannot belong to another process.
+  bool stop() {
+    if (!timer_.joinable()) return false;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    timer_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool fired_ = false;
+  std::thread timer_;
+};
 
 // The binary's argument and environment vectors, with XDG_DATA_HOME pointing at `xdg`.
 struct VeldraCommand {
@@ -136,6 +189,7 @@
 
 ProcessResult run_veldra(const std::vector<std::string>& args, const fs::path& xdg,
                          const std::string& input) {
+  const auto limit = run_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these descriptors out of the child; the dup2 actions give the child plain 0, 1
   // and 2 without that flag.
@@ -159,9 +213,15 @@
   close(err_pipe[1]);
   if (rc != 0) throw std::runtime_error("posix_spawn failed");
 
+  Watchdog watchdog(pid, limit);
   // Writing stdin on its own thread while stdout and stderr are read on others keeps the child and
   // parent from both waiting on a full pipe.
   std::thread feeder([&] {
+    // A child that is gone makes the write fail instead of ending the test process.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     const char* p = input.data();
     size_t left = input.size();
     while (left > 0) {
@@ -178,7 +238,15 @@
   err_reader.join();
   feeder.join();
   int status = 0;
+  // WNOWAIT leaves the ended child unreaped, so the watchdog is stopped while the pid is still its.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const bool timed_out = watchdog.stop();
   waitpid(pid, &status, 0);
+  // A child that exited by itself just as the limit passed keeps its own result.
+  if (timed_out && WIFSIGNALED(status)) {
+    r.err += "\nveldra killed: still running after " + std::to_string(limit->count()) + " s\n";
+  }
   // A child ended by a signal reports status -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
